The BrowserDeviceTest case VersionChoosesTheModelsOfTheWindowsProgram checks three separate rules under one name: the version a USB product is sold with, the version the user names, and the 0 of a framed key pad. Its model checks also spell each product id twice. Each rule should fail under its own name, and each USB expectation should name its product once. No check may be lost.

The test VersionChoosesTheModelsOfTheWindowsProgram builds one HidCaps called usb and runs seven expectations on it. The first three wrap BrowserVersionNumber in ModelIdentity and pass the same product constant to both calls. The other four drop ModelIdentity and compare a bare version number. After that, the same body moves on to framed key pads, which do not use usb at all. The repeated constant is a weak spot: if someone copies a line for another product and changes only one of the two ids, the identity no longer belongs to any single key pad, and the failure looks like a fault in the port.

I put the USB capabilities and the ModelIdentity call into one small function, UsbModelIdentity, which takes the product id and optionally the version the user named. Its default of 0 matches the default that BrowserVersionNumber declares for the same parameter, so the calls without a choice ask exactly what they ask now. With the shared usb object gone from the body, nothing ties the three rules together any more, so I give the user's choice and the framed key pad tests of their own. The existing name stays on the sold-version checks, which it describes best.

A table of products, choices and identities with a loop would also remove the repetition. However, a failing row would then report the loop's line unless I added a trace message, and seven short expectations read well enough without that machinery. I also leave the framed capabilities where they are, since only one test needs them.

The four checks on the user's choice now compare whole identities, and that loses nothing. ModelIdentity places the version in the upper 16 bits and the product id in the lower 16, so for a fixed product two identities are equal exactly when their versions are. For kProduct1227 with 0x0200 chosen, the present line expects 0x0200, and the new one expects kModel02001227, which is 0x02001227. For the same product with 0x0300 chosen, the present line expects the fallback 0x0100, and the new one expects kModel01001227, which is 0x01001227. If the port wrongly accepted 0x0300, the new line would see 0x03001227 and fail, just as the present line would on 0x0300. The device headers already define these identity constants.

The framed check must not go through the identity function, because its point is that the version reads 0 before discovery substitutes the Bluetooth LE one. It keeps working on the bare number. The case to keep pinned on the USB side is kProduct1225 with 0x0200 chosen: that product is not sold under 0x0200, so the result has to stay kModel01001225. It sits beside the three kProduct1227 checks, because together they show both halves of the rule: a choice counts, and only when the product has that version. Only test code changes, so the port itself behaves as before.

@@ -26,6 +26,14 @@
 #endif
 }
 
+// The model identity of a USB key pad of this product, with the version the browser port gives it.
+// `chosen` is the version the user named, 0 for none.
+std::uint32_t UsbModelIdentity(std::uint16_t productId, std::uint16_t chosen = 0) {
+  HidCaps usb;
+  usb.featureReportByteLength = 64;
+  return ModelIdentity(BrowserVersionNumber(productId, usb, chosen), productId);
+}
+
 TEST(BrowserDeviceTest, ReportLengthsCountTheLongestReportAndTheReportIdByte) {
   const std::vector<BrowserReport> feature = {{3, 63 * 8}, {4, 8}};
   const std::vector<BrowserReport> input = {{1, 12}};  // 12 bits round up to two bytes
@@ -39,17 +47,21 @@
 
 TEST(BrowserDeviceTest, VersionChoosesTheModelsOfTheWindowsProgram) {
   // USB key pads: the version the product is sold with.
-  HidCaps usb;
-  usb.featureReportByteLength = 64;
-  EXPECT_EQ(ModelIdentity(BrowserVersionNumber(kProduct1225, usb), kProduct1225), kModel01001225);
-  EXPECT_EQ(ModelIdentity(BrowserVersionNumber(kProduct074F, usb), kProduct074F), kModelA100074F);
-  EXPECT_EQ(ModelIdentity(BrowserVersionNumber(kProduct1865, usb), kProduct1865), kModel02001865);
+  EXPECT_EQ(UsbModelIdentity(kProduct1225), kModel01001225);
+  EXPECT_EQ(UsbModelIdentity(kProduct074F), kModelA100074F);
+  EXPECT_EQ(UsbModelIdentity(kProduct1865), kModel02001865);
+}
+
+TEST(BrowserDeviceTest, ChosenVersionCountsOnlyWhenTheProductIsSoldWithIt) {
   // 1227 is sold as 0x0100 and 0x0200: the user's choice counts, and only a version it has.
-  EXPECT_EQ(BrowserVersionNumber(kProduct1227, usb), 0x0100);
-  EXPECT_EQ(BrowserVersionNumber(kProduct1227, usb, 0x0200), 0x0200);
-  EXPECT_EQ(BrowserVersionNumber(kProduct1227, usb, 0x0300), 0x0100);
-  EXPECT_EQ(BrowserVersionNumber(kProduct1225, usb, 0x0200), 0x0100);
-  // A framed key pad reads 0, which discovery replaces with its Bluetooth LE version.
+  EXPECT_EQ(UsbModelIdentity(kProduct1227), kModel01001227);
+  EXPECT_EQ(UsbModelIdentity(kProduct1227, 0x0200), kModel02001227);
+  EXPECT_EQ(UsbModelIdentity(kProduct1227, 0x0300), kModel01001227);
+  EXPECT_EQ(UsbModelIdentity(kProduct1225, 0x0200), kModel01001225);
+}
+
+TEST(BrowserDeviceTest, FramedKeyPadReadsVersionZero) {
+  // Discovery replaces the 0 with the key pad's Bluetooth LE version.
   HidCaps framed;
   framed.inputReportByteLength = kFramedReportLength;
   framed.outputReportByteLength = kFramedReportLength;
